A passphrase or password file saved by a Windows editor often starts with a byte order mark and may be stored as UTF-16. Today the mark and the raw UTF-16 bytes end up in the secret, so a correct passphrase is rejected with no hint about the file. The first line of a file marked as UTF-8 or as UTF-16, in either byte order, should give the secret as UTF-8 without the mark. Marked UTF-16 that is malformed within the part being read should fail with the usual error naming the file. Files without a mark must keep giving the same bytes.

The loop in read_first_line copies each byte into the secret buffer until it meets the byte 0x0A or the end of the file. It has no notion of encoding, so whatever the editor wrote in front of the first character becomes part of the secret. The CR handling after the loop shows that files with Windows line ends are already meant to work. Byte order marks and UTF-16 come from the same editors, so this is the gap that remains in that support.

The simplest case is a file holding EF BB BF 73 33 0A, which is "s3" saved as UTF-8 with a mark. The present loop stores five bytes before it meets the line feed, and the secret is the mark followed by "s3". The key or server then rejects it, while the file looks perfectly right in an editor. The wanted result is the two bytes 73 33.

UTF-16 fails in a worse way. Take FF FE 73 00 33 00 0D 00 0A 00, the same text in little-endian order with a CR LF line end. The loop stops at 0x0A with eight bytes stored, the last of which is 00. The check for a trailing CR therefore does not match, and the secret contains the mark, the zero bytes and the CR.

I want the mark to decide, and nothing else. Guessing UTF-16 from zero bytes would change the secret of some file that works today, and so would validating unmarked files as UTF-8. So the encoding starts as file_encoding::bytes, where every byte is taken as it stands, and only a complete mark at the very start can change how the rest is read.

Detecting the mark raises the question of lookahead. Reading three bytes up front would mean giving them back when they turn out to be text, and it could read past a very short first line. Instead I let the bytes go into the secret buffer as they do now and compare the whole content so far with the marks after each character. When it equals a mark, length goes back to 0 and the following characters overwrite it. No pushback is needed, and a pipe is consumed in the same order as before.

That comparison must stop once a mark has been found, which is what the marked flag is for. Without it, U+FEFF as the first character after a UTF-16 mark would be encoded as EF BB BF, look like a UTF-8 mark, and switch the reading back to bytes in the middle of the line. With the flag, exactly one mark is dropped and a second one counts as content.

For UTF-16, next_unit joins two bytes in the order the mark names, and next_character turns one or two units into a character. The line feed then has to be recognised as a character rather than as a byte. A character such as U+010A contains the byte 0x0A without ending the line, so transcoding a line that was cut at the byte level would be wrong. This is why the decoding belongs inside the loop and not in a step after it.

The conversion to UTF-8 can use text::encode_utf8, which is described as the codec every layer converts with, so I do not write a second encoder here. It returns a std::string, and a secret should not pass through one as a whole. Calling it for one character at a time limits each string to at most four bytes, which a standard library probably keeps inside the string object. The line itself is still assembled only in the secret_buffer.

Surrogates need care. A high surrogate followed by a low one becomes a single character: D83D DD11 gives U+1F511, stored as F0 9F 94 91. Any other surrogate is handed to the codec unchanged, and the codec returns empty for a value that is not a Unicode scalar value. That case raises an error, and so does a file that ends after the first byte of a unit. Replacing the broken part with U+FFFD would only bring back the silent wrong passphrase.

The error follows the pattern of the other failures: the kind's failure text, the file as the source, and the system text for error_code::no_unicode_translation. That code already exists, so the header needs nothing new. The exception type is still winapi_error, so whatever reports an unreadable file today probably handles this one as well. Malformed data after the first line goes unnoticed, because the loop never gets that far.

The capacity check has to count bytes of UTF-8 rather than single bytes of the file, because one character can now take up to four places. The condition becomes length + c.size() > capacity. For one-byte characters this is the same test as length == capacity, since length never exceeds the capacity. When 1022 bytes are stored and a two-byte character follows, it is too long, and the partial secret is wiped before the error as it is now.

The mark itself no longer uses up room. At present a UTF-8 mark followed by 1023 content bytes is rejected, because the buffer is full after 1020 of them. Once length returns to 0 after the mark, all 1023 fit, and a CR LF after them is still accepted through the line_ends check. The CR check after the loop also stays valid, because 0x0D never occurs inside a multi-byte UTF-8 sequence.

One consequence deserves mention. cert_command.cpp also uses read_secret with a "Repeat the passphrase: " prompt, so a key may have been given its passphrase from a marked file, with the mark included. That file will now give the passphrase without the mark, and the key will not open with it. This follows directly from the mark not being part of the secret. If that file was marked as UTF-8, such a key can still be opened by supplying the old bytes through the environment variable, which keeps its present reading, or by putting a second mark in the file. The same reading serves password_options, so passwords for servers and certificate files gain the same support.

A test should write files byte by byte and check the secret for an unmarked line, including bytes that are not valid UTF-8, and for a marked UTF-8 line. It should also cover "s3" in both UTF-16 orders with LF, CR LF and no line end, and a surrogate pair. A lone surrogate and an odd number of bytes should raise no_unicode_translation with the file in the details. At the limit, 1023 bytes after a mark should pass and 1024 should fail. A file holding only a mark should give an empty secret, as an empty file does.

@@ -1,7 +1,9 @@
 /*
  * Gets a secret such as a passphrase or PIN, always into a utils::secret_buffer, from the first
  * source that applies: a file named by an option, an environment variable named by another option,
- * or a hidden prompt on the terminal. Failures are thrown as winapi_error with the kind's
+ * or a hidden prompt on the terminal. A byte order mark at the start of the file is dropped, and
+ * text that it marks as UTF-16 is converted to UTF-8; other files are taken byte for byte.
+ * Failures are thrown as winapi_error with the kind's
  * translated failure text and the source as file details. install_passphrase_prompt makes this the
  * pki passphrase prompt, and the callback holds its own copy of the parsed arguments.
  */
@@ -18,7 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace talvora::cli {
 namespace {
@@ -39,6 +45,12 @@
 [[noreturn]] void raise_too_long(secret_options const& kind, std::string_view source) {
     raise_about(kind, source, localisation::translate(kind.too_long),
                 error_code::insufficient_buffer);
+}
+
+// For a file whose mark promises UTF-16 that its bytes do not hold.
+[[noreturn]] void raise_bad_encoding(secret_options const& kind, std::string_view source) {
+    raise_about(kind, source, system_error_text(error_code::no_unicode_translation),
+                error_code::no_unicode_translation);
 }
 
 // One byte of the file; false at its end. Read byte by byte so that nothing beyond the
@@ -57,7 +69,72 @@
     }
 }
 
-// The first line of a file (without "\n" or "\r\n"), read straight into the secret buffer.
+// How the text of a file is stored; `bytes` takes every byte as it stands, valid UTF-8 or not.
+enum class file_encoding { bytes, utf16_le, utf16_be };
+
+// The encoding a byte order mark names; nothing when `start` is not exactly one mark.
+std::optional<file_encoding> encoding_of_mark(std::string_view start) {
+    if (start == "\xEF\xBB\xBF") {
+        return file_encoding::bytes;
+    }
+    if (start == "\xFF\xFE") {
+        return file_encoding::utf16_le;
+    }
+    if (start == "\xFE\xFF") {
+        return file_encoding::utf16_be;
+    }
+    return std::nullopt;
+}
+
+// One UTF-16 code unit; false at the end of the file. A file that ends inside a unit is an error.
+bool next_unit(int fd, char16_t& unit, file_encoding encoding, secret_options const& kind,
+               std::string_view path) {
+    char low = 0;
+    char high = 0;
+    if (!next_byte(fd, low, kind, path)) {
+        return false;
+    }
+    if (!next_byte(fd, high, kind, path)) {
+        raise_bad_encoding(kind, path);
+    }
+    if (encoding == file_encoding::utf16_be) {
+        std::swap(low, high);
+    }
+    unit = static_cast<char16_t>(static_cast<unsigned char>(high) << 8 |
+                                 static_cast<unsigned char>(low));
+    return true;
+}
+
+// The next character in UTF-8, or the next byte when the file is read as bytes; false at the end
+// of the file. Converting one character at a time keeps the whole secret out of any string.
+bool next_character(int fd, std::string& c, file_encoding encoding, secret_options const& kind,
+                    std::string_view path) {
+    if (encoding == file_encoding::bytes) {
+        c.assign(1, '\0');
+        return next_byte(fd, c.front(), kind, path);
+    }
+    char16_t unit = 0;
+    if (!next_unit(fd, unit, encoding, kind, path)) {
+        return false;
+    }
+    wchar_t character = unit;
+    char16_t low = 0;
+    // A high surrogate and the low one right after it make one character. Any other surrogate
+    // is left as it is, and the codec refuses it.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next_unit(fd, low, encoding, kind, path) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto const encoded = text::encode_utf8(std::wstring_view{&character, 1});
+    if (!encoded) {
+        raise_bad_encoding(kind, path);
+    }
+    c = *encoded;
+    return true;
+}
+
+// The first line of a file (without a byte order mark, "\n" or "\r\n"), put together in the
+// secret buffer: converted to UTF-8 when the mark names UTF-16, byte for byte otherwise.
 // Pipes are welcome ("--passphrase-file <(pass show key)"); folders are not.
 void read_first_line(std::string const& path, secret_options const& kind,
                      utils::secret_buffer& secret) {
@@ -70,21 +147,31 @@
     // Cleared first so that nothing of an earlier secret remains if reading fails midway.
     secret.clear();
     std::size_t length = 0;
-    char c = 0;
-    while (next_byte(file.get(), c, kind, path) && c != '\n') {
-        // A full buffer is accepted only when the line ends right there, with '\n', the end of the
-        // file, or '\r' followed by '\n' or the end. Capacity bytes followed by "\r\n" pass; one
-        // content byte more wipes the partial secret and fails.
-        if (length == utils::secret_buffer::capacity) {
+    auto encoding = file_encoding::bytes;
+    bool marked = false;
+    std::string c;
+    while (next_character(file.get(), c, encoding, kind, path) && c != "\n") {
+        // A character that no longer fits is accepted only as the '\r' of the line's end, followed
+        // by '\n' or the end of the file. Capacity bytes followed by "\r\n" pass; one content
+        // character more wipes the partial secret and fails.
+        if (length + c.size() > utils::secret_buffer::capacity) {
             bool const line_ends =
-                c == '\r' && (!next_byte(file.get(), c, kind, path) || c == '\n');
+                c == "\r" && (!next_character(file.get(), c, encoding, kind, path) || c == "\n");
             if (!line_ends) {
                 secret.clear();
                 raise_too_long(kind, path);
             }
             break;
         }
-        secret.data()[length++] = c;
+        c.copy(secret.data() + length, c.size());
+        length += c.size();
+        // When all that was read so far is a mark, it is dropped and the text after it is read in
+        // the encoding it names. Only the first mark counts; another one is part of the text.
+        if (auto const named = encoding_of_mark({secret.data(), length}); named && !marked) {
+            encoding = *named;
+            marked = true;
+            length = 0;
+        }
     }
     // Drops a trailing CR so that files with "\r\n" line ends give the same secret.
     if (length > 0 && secret.data()[length - 1] == '\r') {
